The register tests check the pupil's chart, the CSV lines, the deletions and the password hash. They say nothing about which series the teacher's filters leave on view, or about the order in which a sorted column puts them. A mistake there could hide a pupil's work or list 14 right answers before 5, and these tests would still pass. Please cover the filters, alone and combined, and the sorting of the register's columns on the known register. Also check that "Elimina fino al" takes the same series that the filter shows up to that day.

The comment at the top of the file lists what it checks: a pupil's days for the chart, the CSV lines of operations, which series a deletion takes, and the teacher's password hash. Filtering and sorting are missing from that list. Both are rules of the teacher's view in the same sense as the others, because they decide from the series alone what the teacher gets to see.

The program already declares these rules as plain functions. `corrisponde` takes a series and a `FiltroRegistro` and says whether the series passes. `precede` takes two series and a `Colonna` and says whether the first comes before the second. `chiaveRicerca` gives the text that names are compared by. None of them needs a window, so I can test them directly on the known register, which is quicker to diagnose than a failure on a full screen.

I keep the file's usual form for tests with many cases: an array of structs whose first member is the row's name, passed to `righeDa` in the `_data` function and to `rigaDi` in the test. The filters and the column orders each get such an array. Separate test functions for every filter would repeat the same three statements, and the one thing worth reading, the expected series, would be harder to find.

A filter row holds the pupil's text as the teacher types it, the two days, the computer, the operation, and the ids that should remain. I store the typed text and call `chiaveRicerca` on it inside the test. The conversion is then part of what is checked, and it does not run during the initialisation of static data, before the test has started. An empty `QDate` stands for a day left unset.

The cases come from what the filter's declaration promises. Text is searched anywhere in the name with accents and case ignored, so "COLÒ" must leave `s5 s2 s1`, although the two spellings of that pupil differ in their capitals. The computer must match exactly, so "aula-1" leaves `s5 s3 s1` while "aula" leaves nothing. The word "senza" must also leave nothing: an unnamed series is displayed as "(senza nome)", but it has no name in which to find a text.

The days need their limits pinned down, since that is where an inclusive comparison easily turns into an exclusive one. With `dal` on 4 December the result must be `s6 s5 s4 s3`, with `al` on the same day `s4 s3 s2 s1`, and with both set to that day `s4 s3`. If either limit were exclusive, the last case would come out empty. One further row sets the pupil, the last day, the computer and the operation together and expects `s1`, which shows that the conditions are combined with "and".

For sorting, I considered running `std::sort` with `precede` and comparing the resulting ids. A direct check of the pairs tells me more. For each pair taken from a row, the earlier series must precede the later one, and the later one must not precede the earlier. A comparison that returned true both ways could still produce a plausible order from a sort, but it fails here. The failure message also names the two ids involved.

Right answers make a good example. The known register has 5 right answers in `s4`, 6 in `s6`, 9 in `s2`, 14 in `s1`, 18 in `s5` and 19 in `s3`, so the row expects `s4 s6 s2 s1 s5 s3`. If `precede` compared the displayed text, "14" would come before "5". The present tests would still pass in that situation, because none of them asks about order. The new row would fail on the pair `s4 s1`.

The total time has the same risk in a stronger form, because its text mixes units. `s3` took 3725 seconds, shown as hours, minutes and seconds, and its text begins with a 1, whereas `s4` took 42 seconds. By value `s4` comes first and `s3` last, and the row expects exactly that. The columns with repeated values, such as the level and the computer, also check that ties go by the moment the series began.

Some rows deliberately name fewer than six series. The declaration of `precede` does not say where unnamed pupils go in the name column, so that row lists the four named series. It also leaves open whether operations sort by number or by word, and multiplication would land differently in the two readings, so I compare additions with subtractions. The time-of-day column gets no row, because "by the moment" can be read in two ways. I do not want a test to settle by accident something that the program's own description leaves undecided.

The grade row needs the same care. `s4` has 7 operations and therefore no grade, and an absent grade comes first, so `s4` must precede `s1` even though it began a day later. `s2` has exactly 10 operations, the smallest number that earns a grade, so `s4` must precede it too. I leave out pairs whose order would depend on the thresholds between the grade words, since those thresholds still have to be checked elsewhere.

The deletion test already expects `serieFinoAl` to return `s4 s3 s2 s1` for 4 December. What it does not say is that this agrees with the filter, and a teacher who filters up to a day and then deletes up to that day probably relies on it. I compare the two results for each day from 2 to 6 December. The range starts the day before the first series, where both lists must be empty, and ends the day after the last one, where both must hold all six.

That comparison needs the ids of the series that pass a filter, and so does the filter test, so a small helper, `filtrate`, collects them in the register's order. It returns a `QStringList`, the type that the deletion functions return, so the two compare without conversion. The filter test joins the list with spaces to compare it with the text in its row, and this also handles the rows that expect no series.

One link remains between the record and the filters. Each series carries a `chiaveAlunno`, and a wrong one would make a correct filter miss the pupil. A short test therefore checks that "Nicolò" and "NICOLO" both give "nicolo", and that the key of every series read back equals `chiaveRicerca` of its name. The opening comment should then mention filters and column order, and the file should include the two headers whose functions it now calls directly. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The rules of the teacher's view on the known register as the record reads it
-// back: a pupil's days for the chart, the CSV lines of operations, which series
-// a deletion takes, the teacher's password hash. The rows under the register's
+// back: which series a filter shows, the order a sorted column puts them in, a
+// pupil's days for the chart, the CSV lines of operations, which series a
+// deletion takes, the teacher's password hash. The rows under the register's
 // headings and the chart's page are read on the grading window itself.
 #include "registroprova.h"
 
@@ -9,6 +10,8 @@
 #include "docente/andamento.h"
 #include "docente/eliminazione.h"
 #include "docente/esportazione.h"
+#include "docente/filtroregistro.h"
+#include "docente/serieregistro.h"
 #include "record/passwordinsegnante.h"
 
 namespace {
@@ -23,6 +26,17 @@
 const SerieRegistro &serieProva(const char *id)
 {
     return *std::find_if(registro().begin(), registro().end(), [id](const SerieRegistro &s) { return s.id == id; });
+}
+
+// The ids of the series that pass the filter, in the register's order.
+QStringList filtrate(const FiltroRegistro &filtro)
+{
+    QStringList id;
+    for (const SerieRegistro &s : registro()) {
+        if (corrisponde(s, filtro))
+            id << s.id;
+    }
+    return id;
 }
 
 // A pupil as typed, an operation, and the days of the chart as the pupil's table lists them.
@@ -35,6 +49,21 @@
     {"part of a name is no pupil", "nicolo", 1, ""},
 };
 
+// A filter as the teacher sets it, the pupil as typed, and the series it leaves, newest first.
+struct Filtro { const char *nome, *alunno; QDate dal, al; const char *computer; int operazione; const char *serie; };
+const Filtro filtri[] = {
+    {"no filter", "", {}, {}, "", 0, "s6 s5 s4 s3 s2 s1"},
+    {"part of a name, accents and case ignored", "COLÒ", {}, {}, "", 0, "s5 s2 s1"},
+    {"an unnamed series matches no text", "senza", {}, {}, "", 0, ""},
+    {"from a day, itself included", "", {2026, 12, 4}, {}, "", 0, "s6 s5 s4 s3"},
+    {"up to a day, itself included", "", {}, {2026, 12, 4}, "", 0, "s4 s3 s2 s1"},
+    {"one day alone", "", {2026, 12, 4}, {2026, 12, 4}, "", 0, "s4 s3"},
+    {"a computer", "", {}, {}, "aula-1", 0, "s5 s3 s1"},
+    {"part of a computer's name is no computer", "", {}, {}, "aula", 0, ""},
+    {"an operation", "", {}, {}, "", 2, "s6 s3"},
+    {"several together", "rossi", {}, {2026, 12, 4}, "aula-1", 1, "s1"},
+};
+
 // The end of the last school year from a day.
 struct Anno { const char *nome; QDate oggi, fine; };
 const Anno anni[] = {
@@ -44,6 +73,21 @@
     {"1 September", {2027, 9, 1}, {2027, 8, 31}},
 };
 
+// A sorted column and series in its order from the least; ties go by the moment they began.
+struct Ordine { const char *nome; Colonna colonna; const char *serie; };
+constexpr Ordine ordini[] = {
+    {"days", Colonna::data, "s1 s2 s3 s4 s5 s6"},
+    {"names, two spellings as one", Colonna::alunno, "s3 s1 s2 s5"},
+    {"computers", Colonna::computer, "s1 s3 s5 s2 s4 s6"},
+    {"additions before subtractions", Colonna::operazione, "s1 s2 s5 s3 s6"},
+    {"objectives", Colonna::obiettivo, "s1 s2 s5 s6 s3 s4"},
+    {"levels", Colonna::livello, "s1 s3 s2 s5 s4 s6"},
+    {"right answers by value, 5 before 14", Colonna::esatte, "s4 s6 s2 s1 s5 s3"},
+    {"operations by value, 7 before 10", Colonna::operazioni, "s4 s2 s6 s1 s3 s5"},
+    {"no grade before any grade", Colonna::giudizio, "s4 s1 s2 s5"},
+    {"total time by its seconds", Colonna::tempoTotale, "s4 s2 s5 s1 s6 s3"},
+};
+
 QString unite(const std::vector<PuntoAndamento> &punti)
 {
     QStringList giorni;
@@ -65,6 +109,15 @@
             QSKIP(registroprova::senzaItaliano);
     }
 
+    void filtro_data() { righeDa(filtri); }
+    void filtro()
+    {
+        const Filtro &r = rigaDi(filtri);
+        const FiltroRegistro scelto{chiaveRicerca(QString::fromUtf8(r.alunno)), r.dal, r.al,
+                                    QString::fromUtf8(r.computer), r.operazione};
+        QCOMPARE(filtrate(scelto).join(QLatin1Char(' ')), QString::fromUtf8(r.serie));
+    }
+
     void andamento_data() { righeDa(andamenti); }
     void andamento()
     {
@@ -75,6 +128,15 @@
 
     // The pupils to choose from: one per name with accents and case ignored, the newest spelling.
     void alunni() { QCOMPARE(alunniRegistro(registro()), QStringList({"Anna Bianchi", "nicolò rossi"})); }
+
+    // The key names are compared by has no accents or capitals, and every series is read with its own.
+    void chiave()
+    {
+        QCOMPARE(chiaveRicerca(QStringLiteral("Nicolò")), QStringLiteral("nicolo"));
+        QCOMPARE(chiaveRicerca(QStringLiteral("NICOLO")), QStringLiteral("nicolo"));
+        for (const SerieRegistro &s : registro())
+            QVERIFY2(s.chiaveAlunno == chiaveRicerca(s.alunno), qPrintable(s.id));
+    }
 
     // A series' CSV lines with its operations: one a line, an answer the program corrected said
     // so, and empty fields when none was kept. (Headings and rows: the grading window's export.)
@@ -103,10 +165,33 @@
         QCOMPARE(serieDellAlunno(serie, serieProva("s5")), QStringList({"s5", "s2", "s1"}));
         QCOMPARE(serieDellAlunno(serie, serieProva("s4")), QStringList{"s4"});
         QCOMPARE(serieFinoAl(serie, {2026, 12, 4}), QStringList({"s4", "s3", "s2", "s1"}));
+        // What goes is what the filter shows up to the day, from before the first series to after the last.
+        for (int giorno = 2; giorno <= 6; ++giorno) {
+            FiltroRegistro fino;
+            fino.al = QDate(2026, 12, giorno);
+            QCOMPARE(serieFinoAl(serie, fino.al), filtrate(fino));
+        }
         QCOMPARE(domandaEliminaAlunno(serieProva("s5"), 3),
                  QStringLiteral("Eliminare le 3 serie di nicolò rossi? Saranno cancellate per sempre dal registro."));
         QCOMPARE(domandaEliminaFinoAl({2026, 12, 4}, 1),
                  QStringLiteral("Eliminare l'unica serie fino al 04/12/2026 compreso? Sarà cancellata per sempre dal registro."));
+    }
+
+    // Each series of a row comes before all those after it, and none of those before it.
+    void ordine_data() { righeDa(ordini); }
+    void ordine()
+    {
+        const Ordine &r = rigaDi(ordini);
+        const QStringList id = QString::fromUtf8(r.serie).split(QLatin1Char(' '));
+        for (int i = 0; i < id.size(); ++i) {
+            for (int j = i + 1; j < id.size(); ++j) {
+                const SerieRegistro &prima = serieProva(qPrintable(id.at(i)));
+                const SerieRegistro &dopo = serieProva(qPrintable(id.at(j)));
+                const QString coppia = prima.id + QLatin1Char(' ') + dopo.id;
+                QVERIFY2(precede(prima, dopo, r.colonna), qPrintable(coppia));
+                QVERIFY2(!precede(dopo, prima, r.colonna), qPrintable(coppia));
+            }
+        }
     }
 
     void fineAnno_data() { righeDa(anni); }
